The avoiding state has to keep a bot from pinning itself at any side of the arena, but its wall tests cover one side each. The arena test uses only the top wall, and the safe-area test in battle royale uses only the right one. As a result, the substitute flee point for a left or right wall is never expected to switch on, and a mistake in one direction would go unnoticed. Please make both tests hold for the top, bottom, left and right walls, keeping everything they check today.

The test AtAWallTheBotFleesAlongItOrFromTheThreatsEdgeOnTheWallSide has a name that speaks of walls in general, but its body places the bot at (0, 392) and the threat at (-10, 380). That is the top wall and nothing else. It goes through the three stages of a wall flight: sliding along the wall, fleeing from the threat's edge marker, and dropping that substitution again.

The second wall test, InBattleRoyaleTheAvoidBoxFollowsANarrowerSafeArea, places the bot at (95, 0) in a safe area of -100 to 100, with the threat at (80, 10). That is the right wall only, and it checks only the steering vector. The left and bottom walls appear in neither test, and the right wall is never taken through the substitution stage.

This matters because AvoidingState keeps separate fields for the two axes. There is isOverrideFollowGoX with overridedAreaX for a left or right wall, and isOverrideFollowGoY with overridedAreaY for a top or bottom one. The arena test expects only the Y pair to change. A swapped marker or a wrong sign on the other axis, or on the negative side of the same axis, would therefore pass both tests.

The behaviour I want to pin down is already documented in the header of the state. Near a wall the bot flees along the wall, or from the threat's edge marker on the wall side. The opposite marker of the threat ends the substitution, together with a coordinate on the far side. Nothing there singles out the top wall, so the expectations for the other three are the existing ones, mirrored or turned by a quarter.

The obvious way is to copy the arena test three times and change the coordinates by hand. I decide against it, because about thirty lines of literal coordinates per wall are easy to get subtly wrong, and a later change to the rules would need the same correction four times. A parameterised suite would also work, but the battle-royale test in this file already loops over a small table of cases, so a loop with SCOPED_TRACE is the more natural fit.

So I describe a wall as data: a name for the trace, the direction out through the wall, and two pointers to members of PlayerController for the edge marker on the wall's side and the one opposite. A small function At turns a depth towards the wall and an offset along it into an arena point. The table belongs in the fixture, because both wall tests need it.

With that, the present numbers keep their meaning. For the top wall, At(392, 0) gives (0, 392) and At(380, -10) gives (-10, 380), exactly the positions used now. For the left wall, the same calls give (-392, 0) and (-380, -10). The first expected steering vector is At(0, -1) moved into x and z: (-1, 0, 0) at the top, as today, and (0, 0, -1) at the left wall, which points towards a threat that stands lower down.

The second stage moves the threat's edge from depth 383 to 396, one unit further out than the bot's own edge at 395. At the top wall this has to switch on isOverrideFollowGoY, and at the left wall isOverrideFollowGoX. I compare both flags with the wall's axis instead of checking just one. That also asserts that the other axis stays off, which the present test does not say.

The far-side coordinate needs some care with signs. Today the check is that overridedAreaY equals -395 + 6, which is -389. At the bottom wall the far side is the top, so the value has to be 389 there. Taking the dot product of the outward direction with both area values gives -389 for each of the four walls, since the unused axis is multiplied by zero. One expectation is then enough, and at the top wall it is the same check as before.

Once the bot stands at depth 388, just off the band that starts at 389, the present test compares only moveVector.x with the normalised vector (-10, 8). I want both components checked, because at a left or right wall the interesting part moves to the other component. At the right wall the vector from the bot to the marker is (8, -10), so x should be about 0.625 and z about -0.781. The tolerance stays at 1e-5.

The steering vector for fleeing along a wall is compared exactly today, and I keep it that way instead of sending it through the tolerant comparison. A mirrored wall can produce a negative zero in At, for instance -1 times 0 at the left wall, but negative zero compares equal to zero, so the exact check on Vec3 is still sound.

Running four walls in one test means state can leak from one pass to the next. The markers are children of the monster, so they keep their last offset when it is moved to the next wall. I therefore set both of the threat's markers on the wall's axis explicitly in every arena pass, with the opposite one starting at depth 377. Each pass ends with ToPatrolState, so the next call of FleeFrom enters the avoiding state afresh, where the substitutions start switched off.

In the battle-royale test I create the threat once, before any mode is set, and then only move it. Starting its life inside the loop would begin later lives in whichever mode the previous pass left behind, and the test has no interest in that. I also place the wall-side markers, at depth 83 for the threat and 98 for the bot, so that the outcome does not depend on how the marker offsets of a fresh monster happen to be laid out on each side. The right wall still expects (0, 0, 1) in battle royale and the direction of (-15, 10) in FFA.

I leave the escape from a corner as it is. The vectors for the other corners would rest on more inference than the wall rules do, and they are a different question. The opening comment of the file should say that the walls are covered on all four sides, since that is now part of what the tests promise. Nothing outside the tests has to change, because the marker fields and the substitution fields are all public already.

@@ -1,5 +1,5 @@
-// The three behaviour states: their transitions, patrol reversals, and the avoiding state's wall
-// and corner handling.
+// The three behaviour states: their transitions, patrol reversals, and the avoiding state's
+// handling of the four walls and of a corner.
 #include <gtest/gtest.h>
 
 #include "ai_world.h"
@@ -9,6 +9,25 @@
 
 class StatesTest : public AiWorld {
  protected:
+  // One wall of the arena: the direction out through it, and a monster's edge markers on the
+  // wall's side and on the opposite one.
+  struct Wall {
+    const char* name;
+    Vec2 out;
+    Transform* PlayerController::*edge;
+    Transform* PlayerController::*farEdge;
+    // The point `depth` from the arena's centre towards the wall and `side` along the wall.
+    Vec2 At(float depth, float side) const {
+      return out.x != 0 ? Vec2(out.x * depth, side) : Vec2(side, out.y * depth);
+    }
+  };
+  static constexpr Wall kWalls[] = {
+      {"top", {0, 1}, &PlayerController::boundUP, &PlayerController::boundDown},
+      {"bottom", {0, -1}, &PlayerController::boundDown, &PlayerController::boundUP},
+      {"left", {-1, 0}, &PlayerController::boundLeft, &PlayerController::boundRight},
+      {"right", {1, 0}, &PlayerController::boundRight, &PlayerController::boundLeft},
+  };
+
   void SetUp() override {
     b = &Bot(1, 0, 0, 1000);
     patrol = Ai(*b).patrolState;
@@ -25,6 +44,18 @@
     ai().followGOBoundsRight = threat.boundRight;
     ai().currentState->ToAvoidingState();
     avoid->startTime = 0;
+  }
+  void PlaceAt(PlayerController& m, const Wall& wall, float depth, float side) {
+    Vec2 p = wall.At(depth, side);
+    Place(m, p.x, p.y);
+  }
+  // A vector of the arena plane as a steering vector (x, 0, z).
+  static Vec3 Steering(Vec2 v) { return {v.x, 0, v.y}; }
+  // moveVector has the direction of `v`, a vector of the arena plane, and length 1.
+  void ExpectSteering(Vec2 v) {
+    Vec2 u = v.Normalized();
+    EXPECT_NEAR(ai().moveVector.x, u.x, 1e-5f);
+    EXPECT_NEAR(ai().moveVector.z, u.y, 1e-5f);
   }
   PlayerController* b = nullptr;
   PatrolState* patrol = nullptr;
@@ -227,58 +258,73 @@
 }
 
 TEST_F(StatesTest, AtAWallTheBotFleesAlongItOrFromTheThreatsEdgeOnTheWallSide) {
-  // Top wall (box top 395 - 6 = 389), threat below and to the left.
-  PlayerController& threat = Bot(2, -10, 380, 3000);
-  Place(*b, 0, 392);
-  FleeFrom(threat);
-  // The threat's top edge is lower than the bot's: flee along the wall only.
-  threat.boundUP->SetPosition({-10, 383, 0});
-  b->boundUP->SetPosition({0, 395, 0});
-  ai().UpdateState();
-  EXPECT_EQ(ai().moveVector, Vec3(-1, 0, 0));
-  EXPECT_FALSE(avoid->isOverrideFollowGoY);
-
-  // The threat reaches as high as the bot: from the next frame it flees from the threat's top edge.
-  threat.boundUP->SetPosition({-10, 396, 0});
-  ai().UpdateState();
-  EXPECT_TRUE(avoid->isOverrideFollowGoY);
-  EXPECT_EQ(avoid->overridedFollowGO, threat.boundUP->owner());
-  EXPECT_EQ(avoid->overrideEndGO, threat.boundDown->owner());
-  EXPECT_FLOAT_EQ(avoid->overridedAreaY, -395 + 6);
-  Vec3 towardsEdge = ai().moveVector;
-  Place(*b, 0, 388);  // off the wall band, so the flight follows the flee point freely
-  ai().UpdateState();
-  EXPECT_NEAR(ai().moveVector.x, Vec2(-10, 396 - 388).Normalized().x, 1e-5f);
-  EXPECT_NE(ai().moveVector, towardsEdge);
-
-  // The substitution ends once the bot is between the far side and the threat's bottom edge.
-  threat.boundDown->SetPosition({-10, 300, 0});
-  Place(*b, 0, 250);
-  ai().UpdateState();
-  EXPECT_FALSE(avoid->isOverrideFollowGoY);
+  // Each side of the box is 395 from the centre and its wall band starts at 395 - 6 = 389. The
+  // threat is further in than the bot and 10 to one side.
+  PlayerController& threat = Bot(2, 0, 0, 3000);
+  for (const Wall& wall : kWalls) {
+    SCOPED_TRACE(wall.name);
+    Transform& edge = *(threat.*wall.edge);
+    Transform& farEdge = *(threat.*wall.farEdge);
+    PlaceAt(threat, wall, 380, -10);
+    PlaceAt(*b, wall, 392, 0);
+    FleeFrom(threat);
+    // The threat's edge is further in than the bot's: flee along the wall only.
+    edge.SetPosition(wall.At(383, -10));
+    farEdge.SetPosition(wall.At(377, -10));
+    (b->*wall.edge)->SetPosition(wall.At(395, 0));
+    ai().UpdateState();
+    EXPECT_EQ(ai().moveVector, Steering(wall.At(0, -1)));
+    EXPECT_FALSE(avoid->isOverrideFollowGoX || avoid->isOverrideFollowGoY);
+
+    // The threat reaches as far out as the bot: from the next frame it flees from that edge.
+    edge.SetPosition(wall.At(396, -10));
+    ai().UpdateState();
+    EXPECT_EQ(avoid->isOverrideFollowGoX, wall.out.x != 0);
+    EXPECT_EQ(avoid->isOverrideFollowGoY, wall.out.y != 0);
+    EXPECT_EQ(avoid->overridedFollowGO, edge.owner());
+    EXPECT_EQ(avoid->overrideEndGO, farEdge.owner());
+    // The far side, measured towards this wall.
+    EXPECT_FLOAT_EQ(Vec2::Dot(wall.out, {avoid->overridedAreaX, avoid->overridedAreaY}), -395 + 6);
+    Vec3 towardsEdge = ai().moveVector;
+    PlaceAt(*b, wall, 388, 0);  // off the wall band, so the flight follows the flee point freely
+    ai().UpdateState();
+    ExpectSteering(wall.At(396, -10) - wall.At(388, 0));
+    EXPECT_NE(ai().moveVector, towardsEdge);
+
+    // The substitution ends once the bot is between the far side and the threat's opposite edge.
+    farEdge.SetPosition(wall.At(300, -10));
+    PlaceAt(*b, wall, 250, 0);
+    ai().UpdateState();
+    EXPECT_FALSE(avoid->isOverrideFollowGoX || avoid->isOverrideFollowGoY);
+    ai().currentState->ToPatrolState();
+  }
 }
 
 TEST_F(StatesTest, InBattleRoyaleTheAvoidBoxFollowsANarrowerSafeArea) {
-  PlayerController& threat = Bot(2, 80, 10, 3000);
-  Place(*b, 95, 0);
+  PlayerController& threat = Bot(2, 0, 0, 3000);
   gm.battleRoyaleAreaRangeX = {-100, 100};
   gm.battleRoyaleAreaRangeY = {-100, 100};
   struct Case {
     GameMode mode;
     bool alongTheWall;
   } cases[] = {{GameMode::FFA, false}, {GameMode::BattleRoyale, true}};
-  for (const Case& c : cases) {
-    gm.currentGameMode = c.mode;
-    FleeFrom(threat);
-    ai().UpdateState();
-    if (c.alongTheWall) {
-      EXPECT_EQ(ai().moveVector, Vec3(0, 0, 1));  // the right wall of the safe area: flee along it
-    } else {
-      Vec2 u = Vec2(-15, 10).Normalized();
-      EXPECT_NEAR(ai().moveVector.x, u.x, 1e-5f);
-      EXPECT_NEAR(ai().moveVector.z, u.y, 1e-5f);
+  for (const Wall& wall : kWalls) {
+    SCOPED_TRACE(wall.name);
+    PlaceAt(threat, wall, 80, 10);
+    (threat.*wall.edge)->SetPosition(wall.At(83, 10));
+    PlaceAt(*b, wall, 95, 0);
+    (b->*wall.edge)->SetPosition(wall.At(98, 0));
+    for (const Case& c : cases) {
+      gm.currentGameMode = c.mode;
+      FleeFrom(threat);
+      ai().UpdateState();
+      if (c.alongTheWall) {
+        EXPECT_EQ(ai().moveVector, Steering(wall.At(0, 1)));  // a wall of the safe area: flee along it
+      } else {
+        ExpectSteering(wall.At(80, 10) - wall.At(95, 0));
+      }
+      ai().currentState->ToPatrolState();
     }
-    ai().currentState->ToPatrolState();
   }
 }
 
